The end-to-end test of the local stack with the backend plays a single match, on accounts that have not played before. It therefore cannot tell whether a second match's grants reach an account that already holds something, or whether they are swallowed as repeats of the first match's grants.

Add a case in which alice and bob play two matches in a row against the same backend. Afterwards each account should hold the coins and experience booked in both matches together, and the rating that the later match booked. The existing case keeps its checks.

The present case starts the backend and the stack, lets alice and bob play one match, and compares each account with what the server booked. It also makes the backend lose one answer, so that a grant is sent again and must not be counted twice. That is a good check of one match, but one match is all it covers.

The gap matters because of that same protection against double booking. A backend that recognises a repeated grant needs some way to tell a repeat from a new grant. If that identity covered only the player and the kind of grant, and not the match, the single-match case would still pass. The second match's coins would then be taken for a repeat and vanish, and nothing here would fail.

A second weakness concerns totals. With one match on a fresh account, adding 120 coins and setting the balance to 120 look the same, so `account.coins == grants.coins` accepts both. After a second match worth 80 coins, adding gives 200 and setting gives 80. Only a second match separates the two, and the same holds for experience.

The rating follows the opposite rule. `Booked` sums coins and experience but keeps the last rating, so the account should end with the rating that the later match booked. If the first match books 1010 and the second 1020, the expected value is 1020, not 2030. The new case therefore treats the rating differently from the two sums. It does not require the two ratings to differ, because nothing here promises that.

The obstacle to playing twice is in how the test finds a server's log. `LogOfEndedServer` returns the first `.log` file in the folder that contains "exited with code". After one match that is the right file. During a second match the first match's log is still there, so the function would return that old text at once, while the second server was still running.

Collecting the output has the same problem. The present loop concatenates each `.out` file in the log folder. For coins and experience that would happen to give the right sum over two matches. For the rating it would not be reliable, because `directory_iterator` promises no order, so the last rating in the combined text could be the earlier match's. The two outputs have to be kept apart.

I solve both by recording which files are in the log folder before a match starts. Files that were already there belong to an earlier match and are skipped, both when looking for the ended server's log and when reading output. Suppose the first match leaves `a.log` and `a.out` and the second writes `b.log` and `b.out`. With the record in place, the second search passes over `a.log` and waits for `b.log` to report an exit, and only `b.out` is read.

I considered sorting by file name or modification time, or counting the logs. Names would make the test depend on how the matchmaker numbers its files, which I would have to check first. Modification times can be close together and would need a tie-break. A set of known paths needs no assumption beyond each match writing new files, and that fits a matchmaker that starts a dedicated server per match.

Starting the bots and ending the match become two fixture functions, so that both cases play a match in the same way. They stay separate because the existing case clears the request list and arms the lost answer exactly between "match plays" and the result. One function for the whole match would need a callback for that moment. The checks on the server's command line and its exit code move into the ending function, so they now apply to both matches of the new case as well.

Both functions use `ASSERT_` macros, which only return from the function they stand in. The cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts stops the case instead of letting it run on with missing bots. The bots become fixture members for the same reason: they have to outlive the starting function. Members of the derived fixture are destroyed before the base fixture shuts down the backend and the matchmaker, so a bot that is still running is ended first, as it is today.

The second match starts only after the first server's log reports its exit. Without that wait, alice could ask for a match while her old one was still winding down, and the record of earlier files could miss a file that was still to appear. On the very first match the log folder may not exist yet. The listing takes an `error_code`, so a missing folder gives an empty set rather than an exception.

Both matches share the fixture's one `deadline`, which allows 600 seconds for the whole test, while each bot may play for up to 540. The stack describes a whole match as fitting well inside that bound, so two should fit too, but a stuck bot in the second match may run into the deadline before its own limit. The failure would still show what that bot said, so I leave the bound alone.

The new case arms no fault. The lost answer is already covered, and mixing it in would leave a wrong total with two possible causes. For each player the case requires that both outputs contain bookings under the account's id, which also shows that the second login by custom id reached the same account. It requires positive coins and experience from each match, because a sum with an empty second part would prove nothing.

The accounts are read once, after both matches. Reading one between the matches would repeat what the existing case proves and would add another login to the sequence. The existing case keeps its comparisons, the search for the lost request and the check that the key stays out of the output. The comment at the top also has to mention the later match, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The local stack with the backend stand-in: the bots log in to it by custom id, the matchmaker
 // checks their sessions and starts the match's server with "-server", and the server grants
 // what the players earned through the backend's server interface. After the match the backend
-// holds, for each player, exactly what the server booked; the server exits 0.
+// holds, for each player, exactly what the server booked; the server exits 0. A later match
+// adds to what the earlier one left.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +78,34 @@
     }
     return account;
   }
+
+  // Starts both players' bots and waits until their match plays.
+  void StartMatch();
+  // Waits until both have won and left and the match's server has ended; `output` gets what
+  // that server said.
+  void EndMatch(std::string& output);
+
+  std::unique_ptr<testsupport::ChildProcess> alice;
+  std::unique_ptr<testsupport::ChildProcess> bob;
+  std::set<fs::path> earlierFiles;  // in the log folder since before the match
 };
 
-// The one per-match log in `folder` once it says the server exited; empty once `deadline` has
-// passed.
-std::string LogOfEndedServer(const fs::path& folder, const testsupport::Deadline& deadline) {
+// The files in `folder`; none while it does not exist.
+std::set<fs::path> FilesIn(const fs::path& folder) {
+  std::set<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) files.insert(entry.path());
+  return files;
+}
+
+// The one per-match log in `folder` that is not among the `earlier` files, once it says the
+// server exited; empty once `deadline` has passed.
+std::string LogOfEndedServer(const fs::path& folder, const std::set<fs::path>& earlier,
+                             const testsupport::Deadline& deadline) {
   while (!deadline.passed()) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() != ".log") continue;
+      if (entry.path().extension() != ".log" || earlier.contains(entry.path())) continue;
       std::string text = ReadAll(entry.path());
       if (text.find("exited with code") != std::string::npos) return text;
     }
@@ -93,34 +114,42 @@
   return {};
 }
 
+void LocalMatchWithBackend::StartMatch() {
+  earlierFiles = FilesIn(folder / "logs");
+  const std::vector<std::string> play = {"--play", "--stay", std::to_string(kBotSeconds)};
+  alice = Bot("alice", play);
+  ASSERT_TRUE(alice->SaysInOrder({"botclient: logged in as ", "botclient: match"}, deadline));
+  bob = Bot("bob", play);
+  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
+    ASSERT_TRUE(
+        client->SaysInOrder({"botclient: logged in as ", "botclient: connected", "botclient: match plays"}, deadline));
+  }
+}
+
+void LocalMatchWithBackend::EndMatch(std::string& output) {
+  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
+    EXPECT_TRUE(client->SaysInOrder({"botclient: result victory", "botclient: leaving"}, deadline));
+    EXPECT_EQ(client->Wait(deadline), 0) << client->Said();
+  }
+  std::string log = LogOfEndedServer(folder / "logs", earlierFiles, deadline);
+  ASSERT_FALSE(log.empty()) << "the match's server did not end";
+  EXPECT_NE(log.find("/game -server -port "), std::string::npos) << log;
+  EXPECT_NE(log.find("exited with code 0"), std::string::npos) << log;
+  for (const fs::path& file : FilesIn(folder / "logs")) {
+    if (file.extension() == ".out" && !earlierFiles.contains(file)) output += ReadAll(file);
+  }
+}
+
 TEST_F(LocalMatchWithBackend, TheBackendHoldsWhatTheServerGrantedEachPlayerAndTheServerExitsZero) {
   ASSERT_TRUE(StartBackend());
   ASSERT_TRUE(Start());
-  const std::vector<std::string> play = {"--play", "--stay", std::to_string(kBotSeconds)};
-  auto alice = Bot("alice", play);
-  ASSERT_TRUE(alice->SaysInOrder({"botclient: logged in as ", "botclient: match"}, deadline));
-  auto bob = Bot("bob", play);
-  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
-    ASSERT_TRUE(
-        client->SaysInOrder({"botclient: logged in as ", "botclient: connected", "botclient: match plays"}, deadline));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   // From here on the backend's requests are the server's grants: the answer to the next one is
   // lost after it was booked, and the grant sent again must not be booked twice.
   Admin("clear-requests");
   Admin("faults", {{"loseAnswerNext", 1}});
-  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
-    EXPECT_TRUE(client->SaysInOrder({"botclient: result victory", "botclient: leaving"}, deadline));
-    EXPECT_EQ(client->Wait(deadline), 0) << client->Said();
-  }
-
-  std::string log = LogOfEndedServer(folder / "logs", deadline);
-  ASSERT_FALSE(log.empty()) << "the match's server did not end";
-  EXPECT_NE(log.find("/game -server -port "), std::string::npos) << log;
-  EXPECT_NE(log.find("exited with code 0"), std::string::npos) << log;
   std::string output;
-  for (const auto& entry : fs::directory_iterator(folder / "logs")) {
-    if (entry.path().extension() == ".out") output += ReadAll(entry.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(EndMatch(output));
   EXPECT_EQ(output.find(kDeveloperKey), std::string::npos) << "the key never reaches a log";
   std::map<std::string, Booked> booked = BookedIn(output);
 
@@ -149,4 +178,36 @@
   }
 }
 
+TEST_F(LocalMatchWithBackend, ALaterMatchAddsToWhatTheEarlierOneLeftEachPlayer) {
+  ASSERT_TRUE(StartBackend());
+  ASSERT_TRUE(Start());
+  std::string firstOutput;
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_NO_FATAL_FAILURE(EndMatch(firstOutput));
+  std::string secondOutput;
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_NO_FATAL_FAILURE(EndMatch(secondOutput));
+  std::map<std::string, Booked> first = BookedIn(firstOutput);
+  std::map<std::string, Booked> second = BookedIn(secondOutput);
+
+  for (const char* player : {"alice", "bob"}) {
+    SCOPED_TRACE(player);
+    Account account = AccountOf(player);
+    ASSERT_FALSE(account.id.empty());
+    ASSERT_TRUE(first.contains(account.id)) << "the first match booked nothing:\n" << firstOutput;
+    ASSERT_TRUE(second.contains(account.id)) << "the second match booked nothing:\n" << secondOutput;
+    const Booked& earlier = first.at(account.id);
+    const Booked& later = second.at(account.id);
+    EXPECT_GT(earlier.coins, 0);
+    EXPECT_GT(later.coins, 0);
+    EXPECT_EQ(account.coins, earlier.coins + later.coins);
+    EXPECT_GT(earlier.experience, 0);
+    EXPECT_GT(later.experience, 0);
+    EXPECT_EQ(account.experience, earlier.experience + later.experience);
+    // A rating replaces the one before it.
+    ASSERT_TRUE(later.rating.has_value());
+    EXPECT_EQ(account.rating, later.rating);
+  }
+}
+
 }  // namespace
